The costly part of the Raw Edit dialog's live update is refitting the page item. That work belongs to the redraw tick, so that typing stays cheap however fast the keys come. The dialog's tests check the page after a tick, but they would still pass if each key press refitted the page, or if some other timer's tick did.

Please make the tests pin this down for an editable item. Typing alone, and a tick of another timer, must leave the page's text as it was, and one redraw tick must then show the whole burst.

The path that matters for speed here is the one from a key press to the page. The dialog's contract is that each tick of the redraw timer puts a changed text into the item and refits it. Key presses can come faster than ticks, so a refit per key would make a long text sluggish. The tests are the right place to protect that property, because a regression would change no final text and would only make typing slower.

The timer test shows the gap. After typing " Rested." it records whether the timer was woken, and then waits until the timer is at rest and `item->text` ends with " Rested.". Suppose the dialog wrote the text into the item on the change itself and also woke the timer. `wokenByTyping` would be true, the timer would rest later, and the text would end as expected. The expensive variant passes just like the cheap one.

The other timer's tick has a similar weakness. The step that types " More." queues a tick of timer 2 and then a redraw tick, and presses Help and OK. The item there is probably read-only, judging by the purpose of that test, which still has to be checked. If so, neither tick may touch its text, and the step cannot tell a dialog that ignores timer 2 from one that refits on any tick. An editable item is needed to make the difference show.

I therefore want a test that reads the page at four moments: right after the typing, after the loop has handled the change events, after a tick of another timer, and after one redraw tick. The nested `WhileShown` calls give exactly those points, since a step is held back while events are pending. The reading right after the typing catches a direct callback on the editor, and the second one catches a handler of the queued change event. Typing character by character makes it a real burst of separate changes instead of one insertion.

With the input " Reads." there are seven insertions. If the dialog refitted on every change, it would do so seven times before any tick, and a check made only after the tick would still see the original text followed by " Reads.". With the new readings, `shownWhileTyping` or `shownAfterKeys` would already hold some of the typed characters and differ from `before`, so the test fails. In the dialog as its contract describes it, the first three readings equal `before` and `shownAtTick` equals `before` plus " Reads.".

In the timer test I add one expectation straight after the typing: `item->text` must not yet end with " Rested.". At that point the step has not returned to the dialog's loop, so no tick can have been served, even though a real timer is running. This ties the wake-up to the cheap path: a key wakes the timer and leaves the page alone. The existing wait for the drawn text stays as it is.

I considered measuring time or counting refits instead. A time limit would depend on the machine and on the fonts, and a count would need a hook in the dialog that exists only for the tests. Reading the text at chosen moments is deterministic and uses what the tests already have. It does have a limit: it would not notice a tick that refits the item with an identical text. The check that the timer comes to rest covers part of that concern, because a resting timer sends no such ticks.

Two tests now need a tick of timer 2, so the event moves into a small helper, `TickOtherTimer`, next to the other file-local function. It builds the same record as before, with the same kind, window and timer number, and the step that types " More." queues it at the same point, ahead of the redraw tick. The new test sends no redraw tick until the earlier readings are done, so whatever appears in `shownAtTick` but not before comes from that single tick.

@@ -40,6 +40,15 @@
     return close;
 }
 
+// Queues a tick of the main window that is not the redraw timer's.
+void TickOtherTimer() {
+    tk::Event other;
+    other.kind = tk::kEventTimer;
+    other.window = kMainWindow;
+    other.timer = 2;
+    tk::QueueEvent(other);
+}
+
 // Each test hands its steps to WhileShown first and calls Run afterwards: Run blocks until the
 // dialog is left, and the steps fire from its loop. They may capture the test's locals by
 // reference because those outlive Run.
@@ -91,6 +100,40 @@
     const WindowHeader& header = windowHeaderTable.windowHeaders[kRawEditWindow];
     EXPECT_EQ(header.title, u"Raw Edit"_s);
     EXPECT_EQ(header.icon, kRawEditIcon);
+}
+
+// Refitting the page is the costly part of the live update, so it belongs to the redraw tick: a
+// burst of changes leaves the page as it was, and one tick then shows all of them.
+TEST_F(RawEditWindow, ABurstOfTypingReachesThePageInOneTick) {
+    const QString before = item->text;
+    const QString typed = u" Reads."_s;
+    QString shownWhileTyping, shownAfterKeys, shownAfterOtherTimer, shownAtTick;
+    WhileShown([&] {
+        for (const QChar key : typed) TypeRawText(QString(key));
+        shownWhileTyping = item->text;
+        // Each nested step runs once the loop has handled what the step before it queued.
+        WhileShown([&] {
+            shownAfterKeys = item->text;
+            TickOtherTimer();
+            WhileShown([&] {
+                shownAfterOtherTimer = item->text;
+                TickRedrawTimer();
+                WhileShown([&] {
+                    shownAtTick = item->text;
+                    Press(kRawEditOk);
+                    return true;
+                });
+                return true;
+            });
+            return true;
+        });
+        return true;
+    });
+    EXPECT_EQ(Run(item), before + typed);
+    EXPECT_EQ(shownWhileTyping, before);
+    EXPECT_EQ(shownAfterKeys, before) << "the change events alone refit nothing";
+    EXPECT_EQ(shownAfterOtherTimer, before);
+    EXPECT_EQ(shownAtTick, before + typed);
 }
 
 // The dialog at rest wakes nothing: its drawing timer rests until a key
@@ -114,6 +157,8 @@
         if (!restedFirst) return true;
         TypeRawText(u" Rested."_s);
         wokenByTyping = tk::TimerRunning(kMainWindow, kRedrawTimer);
+        // The key only wakes the timer; the page keeps its old text until the tick.
+        EXPECT_FALSE(item->text.endsWith(u" Rested."_s));
         WhileShown([&] {
             // Both halves are needed: a timer at rest would also fit typing that never woke it,
             // and the text alone would not show that the timer rests again.
@@ -174,11 +219,7 @@
     const QString before = item->text;
     WhileShown([&] {
         TypeRawText(u" More."_s);
-        tk::Event other;
-        other.kind = tk::kEventTimer;
-        other.window = kMainWindow;
-        other.timer = 2;
-        tk::QueueEvent(other);
+        TickOtherTimer();
         TickRedrawTimer();
         Press(kRawEditHelp);
         Press(kRawEditOk);
